Channels holding 32-bit float samples come out wrong. In 8-bit and 16-bit bitmaps, a sample contributes only raw bytes of its float, so mid-gray and white look alike. In a qk32f bitmap the gray channel is not placed, and zip data with prediction yields scrambled rows. Please support this depth: read 0.0 as black and 1.0 as white, clamp values outside that range where the bitmap holds integers, and keep float values as they are in qk32f. Predicted zip rows should give the true samples. Results for shallower depths must stay the same.

A 32-bit Photoshop sample is a big-endian float, and the present lines treat it like a wider integer. Level returns `samples[x * (depth_ / 8)]`, which is the first byte of the sample. That is right for 16 bits, where the first byte is the high byte of the value. In a float, however, the first byte holds the sign and most of the exponent, so it is not a brightness at all.

The numbers show how bad this is. The sample 1.0 is stored as 3F 80 00 00 and 0.5 as 3F 00 00 00, so Level gives 63 for both, and white cannot be told from mid-gray. The sample -1.0 starts with BF and gives 191, which is brighter than white. With the float decoded, clamped and scaled to 255, these three samples give 255, 128 and 0.

The loop for qk16g and qkRGB48 has a different fault: it steps two bytes per pixel whatever the depth. For a row holding 1.0 and 0.5, pixel 0 takes the word 3F80, which is 16256, and pixel 1 takes the last two bytes of the first sample, which are zero. It therefore needs both a four-byte step and a real conversion. Scaling to 65535 gives 65535 and 32768 for the same row. The `StoreLe16` call writes the low byte first, as the two assignments for 16-bit samples do, and those assignments stay as they are.

A qk32f bitmap is the natural home for such a gray channel, yet PlaceColour has no case for that format. I add one that swaps the four bytes and copies them as a native word, without clamping, because values above 1.0 are the reason to keep floats at all. I limit this case to depth 32. Placing 8-bit or 16-bit samples in a float bitmap would be a separate conversion that this task does not ask for, so those depths still place nothing there.

Prediction is the less obvious part. For 32-bit data, the format splits a row into four planes: the first bytes of all samples, then all second bytes, and so on. It then takes differences from byte to byte across the whole row. Only depth 16 needs word sums, so the byte loop in AddRowDeltas already undoes the differences correctly for depth 32. What is missing is putting the four bytes of each sample back side by side.

Take the row 1.0, 0.5 again. Its planes are 3F 3F, 80 00, 00 00 and 00 00, and the stored differences are 3F 00 41 80 followed by four zeros. Today the sums restore 3F 3F 80 00 and four zeros, and that row goes straight to the handler, where it reads as roughly 0.748 and 0.0. With the planes joined, the handler gets 3F 80 00 00 3F 00 00 00, which is the row that was saved.

I keep the joining in a helper of its own, called from DecodeZip right after AddRowDeltas. It could sit inside AddRowDeltas, but that function works in place, whereas joining needs a copy of the row. The copy is local to the helper and lasts for one row, so the memory used still depends on the row length and not on the height. The comment that promises one row of memory has to mention this second row. Joining stays under the existing condition that the row was inflated in full, so a short row is still handed on as read.

The conversion to integers is one helper with the top value as a parameter, shared by Level and the 16-bit loop, so both round and clamp alike. Its first test is written as `!(value > 0.0f)`, so a NaN gives 0 instead of reaching a cast whose result would be undefined. Infinity reaches the other bound and gives the top value. I use a plain linear scale because the pixel format describes qk32f as 0.0 black to 1.0 white. A tone curve would be a display decision and does not belong here.

Both PSD readers hand decoded rows to `PlaceRow`, and the document reader passes its header's depth on to `DecodePsdChannel`, so neither call has to change. Whether the readers admit a 32-bit document, and which pixel format they allocate for it, still has to be checked. This work makes the decoding and placing right for that depth, and it does not by itself widen what the readers accept.

Tests should place 1.0, 0.5, -1.0, 2.0 and a NaN in an 8-bit gray bitmap and expect 255, 128, 0, 255 and 0. The first two values in a qkRGB48 channel should give 65535 and 32768, and 2.0 in a qk32f bitmap should read back as 2.0. A predicted zip row built from the eight difference bytes above should reach the handler as the two original floats. A 16-bit row placed in qk16g is worth pinning too, to show that its words do not change.

@@ -5,11 +5,14 @@
  * caller's handler. LayerChannelData first splits a layer's PackBits block into its row counts and
  * its data. TPsdChannelSink can receive such rows: given a channel id and a row, it writes the
  * samples into the bitmap's colour bytes or its alpha channel, and for a palette image with a
- * transparent index into both.
+ * transparent index into both. Samples of 32 bits are floats, 0.0 black to 1.0 white: a float
+ * bitmap keeps them, an integer one takes them clamped and scaled.
  */
 #include "imaging/formats/psd/QkPsdChannels.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <memory>
 
 #include "imaging/core/bitmap/QkBitmap.h"
@@ -53,7 +56,9 @@
 }
 
 // Undoes the zip prediction: every sample holds its difference from the
-// sample before it in the row.
+// sample before it in the row. In a row of 32-bit samples it is every byte
+// that holds its difference from the byte before it; JoinFloatPlanes then
+// puts the bytes in order.
 void AddRowDeltas(std::span<uint8_t> row, int32_t depth)
 {
     if (depth == 16) {
@@ -72,9 +77,31 @@
         row[i] = uint8_t(row[i] + row[i - 1]);
 }
 
+// A predicted row of 32-bit samples holds the first bytes of all samples,
+// then all second bytes and so on: puts the four bytes of each sample side
+// by side, still big-endian.
+void JoinFloatPlanes(std::span<uint8_t> row)
+{
+    const std::vector<uint8_t> planes(row.begin(), row.end());
+    const size_t width = row.size() / 4;
+    for (size_t x = 0; x < width; ++x)
+        for (size_t plane = 0; plane < 4; ++plane)
+            row[4 * x + plane] = planes[plane * width + x];
+}
+
+// A big-endian float sample as an integer from 0 (black, 0.0) to `top`
+// (white, 1.0). Values outside are clamped; one that is not a number gives 0.
+uint32_t FloatLevel(const uint8_t* sample, uint32_t top)
+{
+    const float value = std::bit_cast<float>(LoadBe32(sample));
+    if (!(value > 0.0f))
+        return 0;
+    return value >= 1.0f ? top : uint32_t(value * float(top) + 0.5f);
+}
+
 // Rows are inflated one at a time, so that a channel takes the memory of a
-// row whatever it announces, and whatever the stream holds after the last
-// row is never read.
+// row (of two while 32-bit prediction is undone) whatever it announces, and
+// whatever the stream holds after the last row is never read.
 bool DecodeZip(const TPsdChannelData& channel, std::vector<uint8_t>& row, int32_t height, int32_t depth,
                const TPsdRowHandler& onRow)
 {
@@ -98,8 +125,11 @@
             return false;
         }
         // Deltas are undone only over a full row; a partial one passes on as read.
-        if (predicted && inflated == int64_t(row.size()))
+        if (predicted && inflated == int64_t(row.size())) {
             AddRowDeltas(row, depth);
+            if (depth == 32)
+                JoinFloatPlanes(row);
+        }
         onRow(y, row.data());
     }
     return true;
@@ -164,10 +194,12 @@
 
 uint8_t TPsdChannelSink::Level(const uint8_t* samples, int32_t x) const
 {
-    // A set bit gives 0 and a clear one 255; wider samples give their first byte, the high byte of
-    // a big-endian 16-bit sample.
+    // A set bit gives 0 and a clear one 255; a 32-bit float is scaled; other samples give their
+    // first byte, the high byte of a big-endian 16-bit sample.
     if (depth_ == 1)
         return GetBitMSB(samples, x) ? 0 : 255;
+    if (depth_ == 32)
+        return uint8_t(FloatLevel(samples + 4 * x, 255));
     return samples[x * (depth_ / 8)];
 }
 
@@ -208,11 +240,25 @@
         const int32_t stride = format_ == qk16g ? 1 : 3;
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* word = pixels + 2 * (x * stride + channel);
+            if (depth_ == 32) {
+                // Float samples take four bytes each and are scaled to the word's range.
+                StoreLe16(word, uint16_t(FloatLevel(samples + 4 * x, 65535)));
+                continue;
+            }
             word[0] = samples[2 * x + 1];
             word[1] = samples[2 * x];
         }
         break;
     }
+    case qk32f:
+        // The floats are kept as they are, values above 1.0 too; shallower samples are not placed.
+        if (depth_ != 32)
+            break;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t bits = LoadBe32(samples + 4 * x);
+            std::memcpy(pixels + 4 * x, &bits, sizeof(bits));
+        }
+        break;
     case qk24RGB:
         // Channel 0 lands at byte 2, so the bitmap holds blue, green, red.
         for (int32_t x = 0; x < w; ++x)
